A saved QR picture says nothing about how large it should be on paper. Its PNG holds pixel dimensions but no physical resolution, so each program that prints it or places it in a document picks a size by its own assumption, and the same code can come out far too large or rather small.

Have the picture state its own print size: one millimetre per module, quiet zone included. A code that would then be wider than 160 millimetres should shrink to fit within that width. Pixel dimensions, image content and accepted sizes must stay as they are.

PngBytes writes the PNG signature and then three chunks: IHDR, IDAT and IEND. None of them carries a physical resolution. IHDR gives the side in pixels, and that is all a reader learns about size. On a screen this is enough. On paper the program has to turn pixels into millimetres, and without a resolution it falls back on a default of its own.

The spread is large. Take a code of 33 modules a side, quiet zone included, at 8 pixels a module, which is what callers get when they pass no second argument. The side is 264 pixels. At an assumed 96 dpi that prints about 70 mm wide, at 72 dpi about 93 mm, and at 300 dpi about 22 mm, where a module is under 0.7 mm. The bytes are identical in all three cases, and only the guess differs.

PNG has an ancillary chunk for exactly this, pHYs. Its data is nine bytes: pixels per unit horizontally, the same vertically, and a unit byte where 1 means the metre. Readers that do not know the chunk skip it, so the picture stays readable everywhere. The other route is to change how many pixels a module gets, but that alters the raster and still leaves the printed size to the reader's default. A stated density settles the size and leaves the raster alone.

I choose one millimetre a module. That is comfortable for a phone camera at arm's length, and it makes the arithmetic exact: 8 pixels a module become 8000 pixels per metre, with no rounding. The printed side in millimetres then equals the number of modules. The 33-module code yields 264 pixels at 8000 per metre, which is 33 mm. The value follows modulePixels, so the same code at 4 pixels a module gets 4000 per metre and also prints at 33 mm.

A fixed module size alone is awkward for big codes. The largest QR symbol has 177 modules, and with the quiet zone of 4 on both sides that makes 185. At one millimetre each it would be 185 mm wide, more than an A4 page offers between 25 mm margins, which is 160 mm. So I cap the printed side at 160 mm and let the modules shrink. For 185 modules at 8 pixels the side is 1480 pixels, and the density rises from 8000 to 9250 per metre, which is exactly 160 mm. Short addresses probably never come near this, but PngBytes takes any QrMatrix.

The cap needs a rounding direction. With 185 modules at 1 pixel each, the exact density would be 1156.25 per metre. Rounding down gives 1156 and a picture slightly over 160 mm, while rounding up gives 1157 and one slightly under. PrintDensity therefore rounds up and takes the larger of that result and the density for full-size modules. At exactly 160 modules the two agree, so there is no jump at the boundary.

The new multiplication makes the guard at the top of PngBytes matter more. It rejects more than 1000 modules or more than 100 pixels a module, so the side is at most 100000 pixels, and multiplied by 1000 that is 100 million, well inside uint32_t. As bare numbers in a condition, those limits do not show that other arithmetic relies on them. I give them names and add a static_assert on the product, so that anyone raising a limit is stopped at compile time before the density can wrap. The condition accepts and rejects the same values as now.

Placement is not free: the PNG specification requires pHYs before the first IDAT. I write it straight after IHDR. AppendChunk already produces the length, the type and the CRC for whatever data it is given, and AppendBigEndian already writes the 32-bit fields in the right byte order, so the new code only has to build the nine data bytes. Both axes get the same density because the modules are square.

For callers, the returned string grows by 21 bytes: nine of data plus twelve of chunk framing. The command line tool and the dialog both call PngBytes with its default module size, so their pictures gain the print size without any change on their side. The function still returns an empty string for rejected sizes. The declared interface does not change either, and a caller who wants another physical size can still scale the picture when printing.

One thing still has to be checked: whether any test reads IDAT at a fixed offset or compares a whole file byte for byte. A reader that walks the chunks or searches for the type is unaffected, and the IHDR fields stay at the same offsets.

A test should find pHYs between IHDR and IDAT, check that its length is nine and its unit byte is 1, and compare both densities. Useful cases are 33 modules at 8 pixels for 8000, the same code at 4 pixels for 4000, 185 modules at 8 pixels for 9250, and 185 modules at 1 pixel for 1157 to pin down the rounding. A QrMatrix can be constructed directly with those sizes, so no long text has to be encoded. Checking the chunk's CRC as well would confirm that strict readers accept it.

@@ -4,15 +4,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace brevix::qr {
 namespace {
 
+// The largest picture that is made, far above any QR code: modules a side, pixels a module.
+constexpr int kMaxModules = 1000;
+constexpr int kMaxModulePixels = 100;
+
+// The size that a picture asks for on paper: one millimetre a module, which a phone reads with
+// ease, but no wider than what an A4 page leaves between margins of 25 mm.
+constexpr uint32_t kMillimetresPerMetre = 1000;
+constexpr uint32_t kModuleMillimetres = 1;
+constexpr uint32_t kMaxPrintedMillimetres = 160;
+
+// PrintDensity multiplies the side in pixels by kMillimetresPerMetre in 32 bits.
+static_assert(static_cast<uint64_t>(kMaxModules) * kMaxModulePixels * kMillimetresPerMetre +
+                      kMaxPrintedMillimetres <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the print density of the largest picture must fit 32 bits");
+
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFFU);
     }
+}
+
+// Pixels per metre for a code of `modules` a side, the quiet zone included: modules of
+// kModuleMillimetres, or smaller ones where the picture would pass kMaxPrintedMillimetres.
+uint32_t PrintDensity(int modules, int modulePixels) {
+    const uint32_t pixels = static_cast<uint32_t>(modulePixels);
+    const uint32_t side = static_cast<uint32_t>(modules) * pixels;
+    const uint32_t fullSize = pixels * kMillimetresPerMetre / kModuleMillimetres;
+    // Rounded up, so that the picture ends just under the limit and not just over it.
+    const uint32_t toFit =
+        (side * kMillimetresPerMetre + kMaxPrintedMillimetres - 1) / kMaxPrintedMillimetres;
+    return std::max(fullSize, toFit);
+}
+
+// The data of a pHYs chunk: the density across, the density down, and their unit.
+std::string PrintSizeData(uint32_t pixelsPerMetre) {
+    std::string data;
+    AppendBigEndian(data, pixelsPerMetre);
+    AppendBigEndian(data, pixelsPerMetre);
+    data += '\x01';  // unit: the metre
+    return data;
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -29,7 +67,8 @@
 }  // namespace
 
 std::string PngBytes(const QrMatrix& code, int modulePixels) {
-    if (modulePixels < 1 || code.size() < 1 || code.size() > 1000 || modulePixels > 100) {
+    if (modulePixels < 1 || code.size() < 1 || code.size() > kMaxModules ||
+        modulePixels > kMaxModulePixels) {
         return {};
     }
     const uint32_t side = static_cast<uint32_t>(code.size() * modulePixels);
@@ -72,6 +111,8 @@
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     AppendChunk(png, "IHDR", header);
+    // The print size has to stand before the pixels.
+    AppendChunk(png, "pHYs", PrintSizeData(PrintDensity(code.size(), modulePixels)));
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
